The port claim tests never have two simulators running on different port names, although a claim is meant to belong to one name. A start, takeover or stop on COM1 that disturbed a simulator on COM2 would go unnoticed, as would a control request that reached the wrong console. I want tests showing that COM1 and COM2 can share a configuration folder, each with its own link, lock and console, and that starting, stopping, taking over or forcing COM1 leaves COM2 alone. A refused second start should also be shown to leave the first simulator's lock and control console intact.

A port claim has three visible parts: the alias link, the `.lock` file beside it, and the control console that another terminal reaches through `--control`. The tests check these parts at different moments, and the simulators they start are on COM1, because `SimProcess::Options` defaults `port` to that name. So they say a good deal about who wins one name and nothing about whether two names stay independent. That independence is half of what "one simulator per name" promises.

The mistakes this could hide are ordinary ones. A cleanup could remove too much from the shared folder, a lock could cover the folder instead of the name, or a control request could connect to the wrong socket. With one name in use, each of these can behave exactly like correct code. I have no sign that the simulator makes any of these mistakes; the point is that the tests could not tell.

The refusal loop has a related weakness. After each refused start it compares `Target(link)` with `first.devicePath()`, and after the loop it asks `first.command("get holding 41")`. That command travels over the simulator's own standard input and output. A refused start that deleted the first simulator's lock or broke its control socket would pass both checks.

Suppose the first simulator serves `/dev/pts/7` and a refused `--force` start wrongly removes the lock. At present the link still reads `/dev/pts/7`, so the loop passes, and the later answer `ok holding 41 = 350` passes too. With the stronger check, the same iteration fails on the missing `.lock` file, and the trace names COM1.

I therefore want one helper that states what it means to hold a claim. `ExpectHoldsClaim` compares the link with the device, requires the lock to exist, and runs `Control` with `get holding 41` under the given name, expecting exit status 0 and a particular value. It includes the link comparison from the loop, so replacing that line with the helper loses nothing.

The value is a parameter for a reason. Both simulators should start with holding register 41 at 350, so an answer of 350 cannot show which of them replied. I set the register to 280 on the COM2 simulator first. If a request for COM2 then reached COM1, the output would be `ok holding 41 = 350` where the helper expects `ok holding 41 = 280`, and the test would fail. With both at 350, the same misrouting would pass.

For the second name I need options with a different `port` and the same `configHome`. I could give `Beside` another parameter, but the existing calls use it for a rival on the same name, and it carries a shortened start timeout. A simulator on COM2 is meant to start, so I prefer a small `OnName` function that keeps the default timeout of 30000 ms, which the options describe as generous for a loaded machine. The rival on COM2 in the new test still uses `Beside` and just changes `port`.

The main new case follows two claims through their whole life. COM1 and COM2 run together with different devices and different links, and a further start on COM2 is refused while both claims stay whole. Then COM1 stops: its link and lock must be gone while COM2 still answers 280. A new simulator takes COM1 again, and finally COM2 stops while the new COM1 carries on. Stopping in both orders matters, because a cleanup fault might show up for one name and not the other.

The takeover case gains a running simulator on COM2. Its leftovers are a link to `/dev/pts/999` and a lock naming 999999, both for COM1, and the takeover should replace those and touch nothing else. I start COM2 after planting the leftovers and before COM1. This also shows that a stale claim on one name does not stop a start on another.

The technician's alias needs the same treatment. An adapter link on COM1 should hold back that name alone, so COM2 must start without `--force`, and the adapter link must still be in place afterwards. When the forced simulator then borrows COM1 and stops, COM2 should still hold its claim. The existing check that the adapter link comes back stays as the last line of that test.

For the console I want a separate case, because a fault setting is the kind of state that would be awkward to apply to the wrong device. `Control` sends `fault silence` and `set holding 41 280` to COM2. The COM2 simulator's own status must then show `fault=silence x1`, while the COM1 status must not mention that fault and its register must stay at 350. I also require the COM1 status to be non-empty, because `command` returns an empty string on a timeout, and that would satisfy a search for absent text.

The same case then stops COM2. Its `COM2.sock` must disappear, `--control COM2` must exit with 2 and say that no simulator serves COM2, and COM1 must still hold its claim. The single-name test already expects exit status 2 for COM1 after its simulator stops, so this applies the same rule to one of two names.

The order of construction needs some care. `SimProcess` sets `XDG_CONFIG_HOME` in the test process and restores it in its destructor, and `Control` relies on that variable. Because the simulators sharing a folder are local objects declared after the one that owns it, they are destroyed first and restore the same folder. Calling `stop()` does not destroy the object, so later `Control` calls still find the right place.

I considered killing a live simulator with SIGKILL to get real leftovers, and decided against it here. The kernel may give the dead simulator's pts number to the next one, and how the program treats that coincidence would have to be checked first. It is also a different question from whether names are independent. The cost of what I do add is a few more child processes and `popen` calls, which seems fair for tests that exist to exercise the real program.

@@ -1,5 +1,6 @@
-// The simulator program and the port names it takes: one simulator per name, someone's own alias left
-// alone, only its own link removed, and its console reached from another terminal.
+// The simulator program and the port names it takes: one simulator per name, different names side by
+// side, someone's own alias left alone, only its own link removed, and its console reached from
+// another terminal.
 #include "support/sim_process.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     options.configHome = first.configHome();
     options.extraArgs = std::move(extra);
     options.startTimeout = std::chrono::milliseconds(5000);
+    return options;
+}
+
+// Builds options for a simulator on another port name in first's configuration folder. It is meant to
+// start, so it keeps the default start timeout.
+SimProcess::Options OnName(const SimProcess& first, const std::string& port) {
+    SimProcess::Options options;
+    options.port = port;
+    options.configHome = first.configHome();
     return options;
 }
 
@@ -58,8 +68,20 @@
     return run;
 }
 
-// A plain second start and a --force one are both refused while the first runs, and the link keeps
-// pointing to the first's device. Stopping the first removes both the link and its .lock file.
+// Checks that sim holds the whole claim on port: the link points to its device, the lock is there, and
+// another terminal reaches its console. Giving two simulators different values in holding register 41
+// shows which of them answered.
+void ExpectHoldsClaim(const SimProcess& sim, const std::string& port, int holding41) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Target(sim.aliasPath()), sim.devicePath());
+    EXPECT_TRUE(fs::exists(sim.aliasPath() + ".lock"));
+    const ControlRun run = Control(port + " 'get holding 41'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "ok holding 41 = " + std::to_string(holding41) + "\n");
+}
+
+// A plain second start and a --force one are both refused while the first runs, and the first keeps
+// its link, lock and control console. Stopping the first removes both the link and its .lock file.
 TEST(PortClaim, ASecondSimulatorOnTheSameNameIsRefusedAndTheFirstKeepsItsLink) {
     SimProcess first(KELVANE_SIM);
     ASSERT_TRUE(first.ready()) << first.error();
@@ -68,13 +90,47 @@
         SimProcess second(KELVANE_SIM, Beside(first, extra));
         EXPECT_FALSE(second.ready());
         second.stop();
-        EXPECT_EQ(Target(link), first.devicePath());
+        ExpectHoldsClaim(first, "COM1", 350);
     }
     EXPECT_EQ(first.command("get holding 41"), "ok holding 41 = 350");
 
     first.stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(link + ".lock"));
+}
+
+// Two names in one configuration folder are two separate claims: a refusal, a stop or a new start on
+// one of them leaves the other as it was.
+TEST(PortClaim, SimulatorsOnDifferentNamesKeepSeparateClaims) {
+    SimProcess first(KELVANE_SIM);
+    ASSERT_TRUE(first.ready()) << first.error();
+    SimProcess other(KELVANE_SIM, OnName(first, "COM2"));
+    ASSERT_TRUE(other.ready()) << other.error();
+    EXPECT_NE(first.devicePath(), other.devicePath());
+    EXPECT_NE(first.aliasPath(), other.aliasPath());
+    ASSERT_EQ(other.command("set holding 41 280"), "ok holding 41 = 280");
+    {
+        SimProcess::Options options = Beside(first);
+        options.port = "COM2";
+        SimProcess rival(KELVANE_SIM, options);
+        EXPECT_FALSE(rival.ready());
+    }
+    ExpectHoldsClaim(first, "COM1", 350);
+    ExpectHoldsClaim(other, "COM2", 280);
+
+    first.stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first.aliasPath())));
+    EXPECT_FALSE(fs::exists(first.aliasPath() + ".lock"));
+    ExpectHoldsClaim(other, "COM2", 280);
+
+    // COM1 is free again while COM2 is still served.
+    SimProcess next(KELVANE_SIM, Beside(first));
+    ASSERT_TRUE(next.ready()) << next.error();
+    ExpectHoldsClaim(other, "COM2", 280);
+    other.stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other.aliasPath())));
+    EXPECT_FALSE(fs::exists(other.aliasPath() + ".lock"));
+    ExpectHoldsClaim(next, "COM1", 350);
 }
 
 TEST(PortClaim, TakesOverALinkThatADeadSimulatorLeftBehind) {
@@ -87,9 +143,15 @@
     fs::create_symlink("/dev/pts/999", link);
     std::ofstream(link + ".lock") << "999999\n";
 
+    // The leftovers on COM1 do not hinder COM2, and taking them over leaves COM2 alone.
+    SimProcess other(KELVANE_SIM, OnName(probe, "COM2"));
+    ASSERT_TRUE(other.ready()) << other.error();
+    ASSERT_EQ(other.command("set holding 41 280"), "ok holding 41 = 280");
+
     SimProcess sim(KELVANE_SIM, Beside(probe));
     ASSERT_TRUE(sim.ready()) << sim.error();
-    EXPECT_EQ(Target(link), sim.devicePath());
+    ExpectHoldsClaim(sim, "COM1", 350);
+    ExpectHoldsClaim(other, "COM2", 280);
 }
 
 // A technician's COM1 -> adapter alias survives the adapter being unplugged; --force borrows it and
@@ -111,10 +173,17 @@
         EXPECT_EQ(Target(link), adapter);
         EXPECT_FALSE(fs::exists(link + ".lock"));
     }
+    // The alias holds back its own name only: COM2 starts without --force.
+    SimProcess other(KELVANE_SIM, OnName(probe, "COM2"));
+    ASSERT_TRUE(other.ready()) << other.error();
+    ASSERT_EQ(other.command("set holding 41 280"), "ok holding 41 = 280");
+    EXPECT_EQ(Target(link), adapter);
+
     SimProcess forced(KELVANE_SIM, Beside(probe, {"--force"}));
     ASSERT_TRUE(forced.ready()) << forced.error();
-    EXPECT_EQ(Target(link), forced.devicePath());
+    ExpectHoldsClaim(forced, "COM1", 350);
     forced.stop();
+    ExpectHoldsClaim(other, "COM2", 280);
     EXPECT_EQ(Target(link), adapter);
 }
 
@@ -169,5 +238,30 @@
     EXPECT_EQ(Control("COM1 status").status, 2);
 }
 
+TEST(PortClaim, AnotherTerminalReachesTheConsoleOfTheNameItGives) {
+    SimProcess first(KELVANE_SIM);
+    ASSERT_TRUE(first.ready()) << first.error();
+    SimProcess other(KELVANE_SIM, OnName(first, "COM2"));
+    ASSERT_TRUE(other.ready()) << other.error();
+
+    // What is set on COM2 shows there and not on COM1.
+    ControlRun run = Control("COM2 'fault silence' 'set holding 41 280'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "ok fault silence x1\nok holding 41 = 280\n");
+    EXPECT_NE(other.command("status").find("fault=silence x1"), std::string::npos);
+    const std::string status = first.command("status");
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(status.find("fault=silence"), std::string::npos) << status;
+
+    // Stopping COM2 ends its console and leaves the one of COM1 in service.
+    other.stop();
+    const fs::path folder = fs::path(other.aliasPath()).parent_path() / ".control";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM2.sock")));
+    run = Control("COM2 status");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("no simulator serves COM2"), std::string::npos) << run.output;
+    ExpectHoldsClaim(first, "COM1", 350);
+}
+
 } // namespace
 } // namespace kelvane::sim
